After a first Ctrl-C during a long step, the terminal stays silent until the grace period runs out and the process ends without saving. The user cannot tell whether the key press was noticed. When stopping takes more than a second and the grace period is longer than that, say on the terminal that the run is still stopping, how long is left, and that another Ctrl-C ends it at once. Output redirected to a file should not get this notice.

Once `Watch` has read the byte that announces an interrupt, it makes a single `wait_for` on `changed` for the whole of `*grace_`. If `stopped` becomes true it returns, otherwise it prints the farewell and calls `EndNow(kExitInterrupted)`. Nothing is written in between. With a grace of 5000 ms and a step that checks for cancel only when it is done, the user sees no reaction for five seconds, and then the process is gone. The header promises that a second Ctrl-C ends the process at once, but nothing in this wait tells the user so.

The watchdog is the right place for a notice. It is already awake at that moment, it runs on its own thread while the run may be stuck in a long step, and it knows the grace period. The signal handler would be a poor place, because formatting text and writing through stdio are not safe there. Printing immediately would also be wrong, since a run that stops quickly would get a useless line. I therefore split the wait: first `kNoticeAfter`, which is one second, then whatever is left of the grace period.

With a grace of 5000 ms, the first wait ends at 1000 ms, the notice says 4 s, and the second wait takes the remaining 4000 ms, so the farewell still comes at about the same time as today. With 2500 ms, 1500 ms are left, and I round up so that the notice says 2 s rather than promising less time than there is. With 800 ms the first wait is skipped and the one wait lasts 800 ms, exactly as now. A grace of exactly 1000 ms also takes that path, because the comparison is strict and a notice with 0 s left would be pointless. If the run ends during either wait, the predicate on `stopped` makes `Watch` return without the farewell.

The notice is meant for someone at the keyboard, so it depends on `isatty(STDERR_FILENO)`. A redirected stderr keeps getting the farewell as its only message from this function, which matters for scripts that compare the output. Both messages need the same prefix and the same clearing of a drawn progress line, so I move that formatting into a small helper, `Tell`, instead of writing the escape sequence twice. The mutex stays held while the notice is written, as it already is for the farewell. A run that ends at that moment waits only for that write, and the next wait sees `stopped` straight away.

A test should pin down that with stderr on a pipe and a grace above one second, only the farewell appears and the exit code is still `kExitInterrupted`. With a pseudo-terminal it should find the notice before the farewell, and no notice when the run stops within the first second. Whether the commands really pass a grace longer than one second still has to be checked, though a shorter one would probably be too tight for a large run.

@@ -33,6 +33,16 @@
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(alarmPipe[1], &byte, 1);
   }
+}
+
+// How long a requested stop may take before the user is told that it is still under way.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
+
+void Tell(const std::string& text) {
+  // From the start of the line: a progress line may be drawn there.
+  const std::string message =
+      (::isatty(STDERR_FILENO) ? "\r\x1b[K" : "") + ("trllocator: " + text) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 void Stopped() {
@@ -83,11 +93,20 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1 || byte != 1) return;  // the guard goes away
   std::unique_lock lock(mutex);
-  if (changed.wait_for(lock, *grace_, [] { return stopped; })) return;
-  // From the start of the line: a progress line may be drawn there.
-  std::string message =
-      (::isatty(STDERR_FILENO) ? "\r\x1b[K" : "") + ("trllocator: " + farewell_()) + "\n";
-  std::fwrite(message.data(), 1, message.size(), stderr);
+  const auto ended = [] { return stopped; };
+  std::chrono::milliseconds left = *grace_;
+  if (left > kNoticeAfter) {
+    if (changed.wait_for(lock, kNoticeAfter, ended)) return;
+    left -= kNoticeAfter;
+    // Only for someone at the keyboard: a log has no use for it.
+    if (::isatty(STDERR_FILENO)) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      Tell("still stopping; ends without saving if not done in " + std::to_string(seconds) +
+           " s (Ctrl-C again: at once)");
+    }
+  }
+  if (changed.wait_for(lock, left, ended)) return;
+  Tell(farewell_());
   EndNow(kExitInterrupted);
 }
 
